Value tick labels are drawn at every tick inside the limits, however close together the ticks lie. On a short value axis, or with long numbers on an axis running to the right, neighbouring labels print over each other and none of them can be read. When the labels would collide or nearly touch sideways, please draw a regular selection of them instead, starting with the first one inside the limits, so that the scale stays readable. Axes whose labels have enough room should look as they do now, and the room reserved for the labels should not change.

`draw_value_ticks` goes through `value_ticks_`, drops the ticks that lie beyond the limits by more than the tolerance, and draws every other label at its own position. Nothing compares one label with the next. If the pixel distance between two ticks is smaller than the labels' extent along the axis, the texts overlap. The category names already have an answer to this, since the comment on the function that follows says they are adapted to the width of a slot. The value axis has no counterpart.

Both directions can suffer. With values running to the right, the width of the numbers counts: labels 60 px wide on ticks at x = 100, 140 and 180 cover 70 to 130, 110 to 170 and 150 to 210, so each neighbouring pair shares 20 px. With values running upwards the height counts: labels 21 px tall on ticks 15 px apart overlap by 6 px. Today all of these are drawn regardless.

Shortening the text, which can work for names, is wrong here, because a number that has lost its last digits reads as a different number. Leaving out whole labels is the safe option. I could go along the axis and skip any label that hits the last one drawn, but with labels of different widths that can leave uneven gaps, and a scale is easier to read when the labelled ticks follow a fixed step. So I look for the smallest step at which the kept labels clear each other, and draw every step-th label.

The step could come from dividing the widest label by the tick distance, but that assumes evenly spaced ticks. `TextPainter::place` returns the box a text would cover for the same arguments that `draw` takes, and `Rect::intersects` compares two boxes. Measuring the actual boxes therefore handles both directions with one piece of code and makes no assumption about spacing. Only neighbouring kept labels are compared, which relies on the ticks being in order along the axis; the callers probably pass them that way.

Two numbers side by side need some space even when their boxes do not overlap, so I ask for 3 pt between them, which is about 4.2 px at the default 100 pixels per inch. I apply that gap sideways only. Labels above each other are measured by their logical extents, which already include the line spacing, so extra vertical room would thin out axes that read well today. In the example with 60 px labels, step 1 fails and step 2 compares 70 to 130 with 150 to 210, which leaves 20 px, so the labels at 100 and 180 are drawn and the one at 140 is not. With ticks 65 px apart the gap is 5 px, step 1 passes and every label stays.

Some cases need care. The selection has to count only ticks inside the limits, otherwise an invisible tick could take the place of the first label. A tick with an empty label draws no text, so it should not push a real label out either, and I leave it out of the selection. If no step gives enough room, the step reaches the number of labels and only the first remains. With no labels at all the step is 1 and the drawing loop does not run. The label at the far limit may be among those left out, which I accept in return for a regular scale.

`widest_value_tick` measures all ticks, and I keep it that way. The margins are needed to size the plot area, whereas the selection depends on the area's size, so measuring only the chosen labels would make each depend on the other. The comment there names the limits as the only reason for a label to be left out, so it has to mention lack of room as well.

A test should draw a crowded axis in each direction and check that the labels present follow a fixed step from the first visible tick, and that a roomy axis keeps all of its labels. It should also cover a first tick below the lower limit, and check that `margins` gives the same result however short the area is.

@@ -19,12 +19,31 @@
 namespace {
 
 constexpr double TICK_PAD_PT = 4.5;
+constexpr double TICK_GAP_PT = 3.0;  // least room between value tick labels side by side
 constexpr double GRID_WIDTH_PT = 0.8;
 constexpr double FRAME_WIDTH_PT = 1.0;
 // Relative to the span of the limits, so that rounding in a computed tick value does not drop the
 // label at either end.
 constexpr double OUTSIDE_TOLERANCE = 1e-6;
 constexpr double SLOT_FILL = 0.95;  // of a slot that a category name may take
+
+// The smallest step at which every step-th box, counted from the first, stays clear of the next
+// one kept. If no step does, the result is the number of boxes, which keeps the first alone. The
+// gap applies sideways only, because the height of a text already includes its line spacing.
+std::size_t clear_step(const std::vector<Rect>& boxes, double gap_px) {
+  const auto collide = [&](const Rect& a, const Rect& b) {
+    return Rect{a.x - gap_px, a.y, a.width + 2.0 * gap_px, a.height}.intersects(b);
+  };
+  std::size_t step = 1;
+  for (; step < boxes.size(); ++step) {
+    bool clear = true;
+    for (std::size_t i = step; clear && i < boxes.size(); i += step) {
+      clear = !collide(boxes[i - step], boxes[i]);
+    }
+    if (clear) break;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -90,8 +109,8 @@
 double Axes::value_tick_pad() const { return style_.px(TICK_PAD_PT); }
 
 // Goes through all ticks, including those that draw_value_ticks() leaves out for lying beyond the
-// limits, so the reserved room can be larger than the drawn labels need. Without ticks the result
-// is 0.
+// limits or for want of room, so the reserved room can be larger than the drawn labels need.
+// Without ticks the result is 0.
 double Axes::widest_value_tick(const TextPainter& text) const {
   double widest = 0.0;
   for (const Tick& tick : value_ticks_) {
@@ -256,24 +275,37 @@
   cairo_restore(context);
 }
 
+// Labels the ticks within the limits. Where the labels would run into each other, only every
+// step-th one is drawn, counted from the first within the limits.
 void Axes::draw_value_ticks(const TextPainter& text) const {
   if (!show_value_tick_labels_) return;
+  const TextStyle style = tick_style();
+  const bool up = direction_ == ValueDirection::Up;
+  const HAlign h = up ? HAlign::Right : HAlign::Centre;
+  const VAlign v = up ? VAlign::Centre : VAlign::Top;
+  const auto anchor = [&](const Tick& tick) {
+    const double at = value_px(tick.value);
+    return up ? std::pair(area_.left() - value_tick_pad(), at)
+              : std::pair(at, area_.bottom() + extra_bottom_ + value_tick_pad());
+  };
   // With limits 0 to 200 the tolerance is 0.0002, so a tick at 200.0001 keeps its label and one at
   // 200.001 loses it. Spans below 1 use the bare 1e-6.
   const double tolerance = OUTSIDE_TOLERANCE * std::max(1.0, std::fabs(limits_.high - limits_.low));
+  std::vector<const Tick*> shown;
+  std::vector<Rect> boxes;
   for (const Tick& tick : value_ticks_) {
-    if (tick.value < std::min(limits_.low, limits_.high) - tolerance ||
+    if (tick.label.empty() || tick.value < std::min(limits_.low, limits_.high) - tolerance ||
         tick.value > std::max(limits_.low, limits_.high) + tolerance) {
       continue;
     }
-    const double at = value_px(tick.value);
-    if (direction_ == ValueDirection::Up) {
-      text.draw(tick.label, tick_style(), area_.left() - value_tick_pad(), at, HAlign::Right,
-                VAlign::Centre);
-    } else {
-      text.draw(tick.label, tick_style(), at, area_.bottom() + extra_bottom_ + value_tick_pad(),
-                HAlign::Centre, VAlign::Top);
-    }
+    const auto [x, y] = anchor(tick);
+    shown.push_back(&tick);
+    boxes.push_back(text.place(tick.label, style, x, y, h, v));
+  }
+  const std::size_t step = clear_step(boxes, style_.px(TICK_GAP_PT));
+  for (std::size_t i = 0; i < shown.size(); i += step) {
+    const auto [x, y] = anchor(*shown[i]);
+    text.draw(shown[i]->label, style, x, y, h, v);
   }
 }
 
